The tests for queued input events that wait for a later frame prove too little. The table test runs every case with a second engine alive beside the fixture's, although a process is meant to have one. It also reads only the frame letters, so a waiting press that moves the pointer too early would pass. No test covers a release followed by a press while the pointer is already held, events queued behind a waiting one, or when the arrival listener hears of a waiting event. Please cover these cases, and keep a single engine alive at a time.

The table test for merging edges is declared with `TEST_F(InputFrames, ...)`, so gtest builds the fixture, including its `Engine engine` member, before the body runs. The body then ignores that member and makes its own `Engine e` for each case. Two engines are therefore alive during every case. The engine is designed as one per process, reachable through `Engine::Current()`, and making one also runs the game-wide resets. The test probably passes in spite of this, but it exercises a set-up that the program never has.

The fresh engine per case is still right, because a case that ends with the pointer held would leak into the next one. What is wrong is the fixture around it. I turn this one test into a plain `TEST`, so that `e` is the only engine while a case runs. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the test moves to the suite `InputEdges`. Its own name stays, but its full name changes, and a filter that spells out the old full name would have to follow.

I also consider keeping the fixture and draining the shared `input` between cases. That would need a release and an extra frame after some cases, and a failure in one case could then spoil those after it. A new engine per case is simpler and isolates better. A short comment on the fixture says why a test that makes its own engines should stay away from it.

The second weakness lies in what the table compares. Each case lists only strings such as "DU" and "DH", and the loop has no notion of position. Suppose the queue is a press at {1, 1}, a release at {1, 1}, then a press and a release at {2, 2}. The first frame must read "DU" with the pointer at {1, 1}. An implementation that held back the second press but already moved the pointer to {2, 2} would give the same letters and pass.

I could add a position to every row of the table, but one row queues a release at {5, 5} without any press. The tests make no claim about where that leaves the pointer, and I do not want to fix an answer by accident. A separate test with distinct coordinates is clearer. It queues a press at {1, 1}, a release at {2, 2}, a press at {3, 3} and a move to {4, 4}. The first frame gives "DU" at {2, 2}, while the queued position is already {4, 4} and the pointer is due to be held. The second frame gives "DH" at {4, 4}.

That sequence also shows that the move stays behind the press it follows. If the move were applied in the first frame while the press waited, the position would read {4, 4} instead of {2, 2}. A scripted drag that starts right after a tap depends on this order, so it is worth a direct check.

The third gap is in the waiting rule itself. `Input` documents three events that wait: a second press, a press after a release and a second back key. In the tap-tap case of the table, the second press follows both a press and a release within the same frame, so either of the first two reasons is enough to hold it back. An implementation that forgot the release reason would still produce "DU" twice.

To separate the two reasons, the press has to come from an earlier frame. The new test presses at {1, 1} and runs a frame that reads "DH". It then queues a release at {2, 2} and a press at {3, 3}. The next frame has a release but no press of its own, and it must read "U" at {2, 2}. The frame after it reads "DH" at {3, 3}. Without the release rule, both events would land in one frame, which would read "DHU" at {3, 3}, and the game could take it for a tap.

Two new rows in the table cover a different kind of event queued behind a waiting one. With a press, a release, a press and a back key, the back key could fit into the first frame, but it stands behind a press that waits. The expected frames are "DU", "DHB" and "H". The mirrored row queues two back keys and then a press, and gives "B", "DHB" and "H". Both rows end with the pointer held, so the loop comment that names only the case with two downs has to be reworded.

The arrival listener deserves a check for the same situation. It is documented to hear of an event at the first input step that sees it, even if the event is applied later. With a press, a release and a press queued, the first frame reads "DU" while the listener has heard "DUD". After another release is queued, the second frame reads "DU" again and the total must be "DUDU". If the waiting press were announced again, the total would be "DUDDU".

The test of the queued position has a smaller flaw of the same sort. It calls `Frame()` and throws the result away, then checks the queued position against {3, 4}. That value would be the same if the frame had applied nothing, since the press would still be in the queue. I make it check that the game reads "." and a default position before the frame, then "DHB" and {3, 4} after it. The last check then really speaks about a drained queue.

Every existing expectation stays as it is, and no production code is involved. The new expectations follow from the rules documented on `Input` and from the order of the queue. The one thing that still has to be checked by running them is that `OnInput` keeps to those rules in each of these sequences. If one of the new checks fails, it points at a real difference between the documented rule and the code.

@@ -22,6 +22,8 @@
   return s.empty() ? "." : s;
 }
 
+// One engine with its input for a whole test. There is to be one engine per process, so a test
+// that makes engines of its own does not use this fixture.
 class InputFrames : public ::testing::Test {
  protected:
   Engine engine;
@@ -58,14 +60,15 @@
   EXPECT_EQ(Frame(), ".");
 }
 
-TEST_F(InputFrames, EdgesThatWouldMergeWaitForTheNextFrame) {
+TEST(InputEdges, EdgesThatWouldMergeWaitForTheNextFrame) {
   struct Case {
     std::function<void(Input&)> queue;
     std::vector<std::string> frames;
   };
   // A frame takes queued events until one would repeat an edge it already has. Down, up, down, up
   // gives "DU" twice, and two downs give "DH", "DH" and then "H". An up without a press shows
-  // nothing and does not hold back the key behind it.
+  // nothing and does not hold back the key behind it. Whatever is queued behind a waiting event
+  // waits with it, even if it would fit into the frame: the last two cases keep their order.
   const std::vector<Case> cases = {
       {[](Input& in) {
          in.QueuePointerDown({1, 1});
@@ -89,10 +92,23 @@
          in.QueueBackKey();
        },
        {"B", "."}},
+      {[](Input& in) {
+         in.QueuePointerDown({1, 1});
+         in.QueuePointerUp({1, 1});
+         in.QueuePointerDown({2, 2});
+         in.QueueBackKey();
+       },
+       {"DU", "DHB", "H"}},
+      {[](Input& in) {
+         in.QueueBackKey();
+         in.QueueBackKey();
+         in.QueuePointerDown({1, 1});
+       },
+       {"B", "DHB", "H"}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    // A fresh engine for each case, since the case with two downs ends with the pointer still
-    // held.
+    // A fresh engine for each case, since some cases end with the pointer still held. It is gone
+    // before the next one is made.
     Engine e;
     Input& in = e.AddService(std::make_unique<Input>());
     cases[i].queue(in);
@@ -103,6 +119,51 @@
   }
 }
 
+TEST_F(InputFrames, AWaitingPressDoesNotMoveThePointerYet) {
+  input.QueuePointerDown({1, 1});
+  input.QueuePointerUp({2, 2});
+  input.QueuePointerDown({3, 3});
+  input.QueuePointerMove({4, 4});
+  // The second press waits and the move behind it too, so the tap ends where it was released.
+  EXPECT_EQ(Frame(), "DU");
+  EXPECT_EQ(input.pointerPosition(), (Vec2{2, 2}));
+  EXPECT_EQ(input.queuedPointerPosition(), (Vec2{4, 4}));
+  EXPECT_TRUE(input.queuedPointerHeld());
+  EXPECT_EQ(Frame(), "DH");
+  EXPECT_EQ(input.pointerPosition(), (Vec2{4, 4}));
+  EXPECT_EQ(Frame(), "H");
+}
+
+TEST_F(InputFrames, APressAfterAReleaseWaitsThoughTheFrameHasNoPressYet) {
+  input.QueuePointerDown({1, 1});
+  EXPECT_EQ(Frame(), "DH");
+  // Taken together these two would read "DHU", the same letters in any order of the two.
+  input.QueuePointerUp({2, 2});
+  input.QueuePointerDown({3, 3});
+  EXPECT_EQ(Frame(), "U");
+  EXPECT_EQ(input.pointerPosition(), (Vec2{2, 2}));
+  EXPECT_EQ(Frame(), "DH");
+  EXPECT_EQ(input.pointerPosition(), (Vec2{3, 3}));
+  EXPECT_EQ(Frame(), "H");
+}
+
+TEST_F(InputFrames, AWaitingEventArrivesOnceInTheFrameThatFirstSeesIt) {
+  std::string arrived;
+  input.SetArrivalListener([&arrived](Input::Kind kind, Vec2) {
+    arrived += kind == Input::Kind::Down ? 'D' : kind == Input::Kind::Up ? 'U' : '?';
+  });
+  input.QueuePointerDown({1, 1});
+  input.QueuePointerUp({1, 1});
+  input.QueuePointerDown({2, 2});
+  EXPECT_EQ(arrived, "");
+  // The second press is heard of now, although it is applied a frame later.
+  EXPECT_EQ(Frame(), "DU");
+  EXPECT_EQ(arrived, "DUD");
+  input.QueuePointerUp({2, 2});
+  EXPECT_EQ(Frame(), "DU");
+  EXPECT_EQ(arrived, "DUDU");
+}
+
 TEST_F(InputFrames, QueuedPositionIsWhereThePointerWillBe) {
   // The queued position is known before any frame runs. A back key carries no position and leaves
   // it alone, and once the queue is drained it equals the last one applied.
@@ -110,7 +171,11 @@
   EXPECT_EQ(input.queuedPointerPosition(), (Vec2{3, 4}));
   input.QueueBackKey();
   EXPECT_EQ(input.queuedPointerPosition(), (Vec2{3, 4}));
-  Frame();
+  // The game reads none of it until the frame runs.
+  EXPECT_EQ(State(input), ".");
+  EXPECT_EQ(input.pointerPosition(), (Vec2{}));
+  EXPECT_EQ(Frame(), "DHB");
+  EXPECT_EQ(input.pointerPosition(), (Vec2{3, 4}));
   EXPECT_EQ(input.queuedPointerPosition(), (Vec2{3, 4}));
 }
 
